When a window that should close through its own exit button stays open, the menu test says only that the window did not close. A missing or disabled button reads just like a window that ignores the click. The failure should say which it was, so a renamed or disabled button is quick to find.

For a window with a named way out, the timer callback looks the button up with findChild and clicks it when it is found. There is no branch for a failed lookup, so a missing button passes silently. A disabled button is no better, because QAbstractButton::click() does nothing on it. In both cases the window stays up, ficouAberta is presumably set on a later tick of vigia, and the test ends in the fixed text "the window did not close". That text points at the window's closing logic, although nothing ever asked the window to close.

The callback is the one place that knows what happened to the button, so I record the reason there in a QString, falhaSaida, and let the existing QVERIFY2 print it. The reason starts as the present text and is replaced only when the button is missing or disabled. I prefer this to a separate check that the reason is empty: a modal window that appears briefly and goes away by itself may lack the button without anything being wrong, and such a check would fail there. The condition therefore remains !ficouAberta, and only its message becomes more precise.

Take saida as "btnSair" and a window named frmSolicitaSequencia. If the button is renamed, the present lines report "the window did not close", while the new ones report "the window frmSolicitaSequencia has no button btnSair". If the button exists but is disabled, the message becomes "the button btnSair of the window frmSolicitaSequencia is disabled". With an empty saida the callback still calls w->close(), and a window that refuses keeps the old text.

The reason is assigned afresh for each window the callback handles, so one left by an earlier window cannot be blamed on a later one. QCOMPARE(aberta, janela) still runs first, so an unexpected window is reported by its name before its exit is judged. No new data row is needed, because the change affects only what a failing row says. Temporarily misspelling a button name in a row is enough to check the wording by hand.

@@ -95,6 +95,7 @@
         QString aberta;
         bool botaoFecharNaMoldura = false;
         bool ficouAberta = false;
+        QString falhaSaida; // what to report when the window stays open
         QPointer<QWidget> fechando;
         QTimer vigia;
         connect(&vigia, &QTimer::timeout, this, [&] {
@@ -112,16 +113,24 @@
             const Qt::WindowFlags f = w->windowFlags();
             botaoFecharNaMoldura = !f.testFlag(Qt::CustomizeWindowHint) || f.testFlag(Qt::WindowCloseButtonHint);
             fechando = w;
-            if (saida.isEmpty())
+            falhaSaida = QStringLiteral("the window did not close");
+            if (saida.isEmpty()) {
                 w->close();
-            else if (auto *botao = w->findChild<QAbstractButton *>(saida))
+                return;
+            }
+            auto *botao = w->findChild<QAbstractButton *>(saida);
+            if (!botao)
+                falhaSaida = QStringLiteral("the window %1 has no button %2").arg(aberta, saida);
+            else if (!botao->isEnabled())
+                falhaSaida = QStringLiteral("the button %1 of the window %2 is disabled").arg(saida, aberta);
+            else
                 botao->click();
         });
         vigia.start(20);
         principal.Acao(acao)->trigger();
         vigia.stop();
         QCOMPARE(aberta, janela);
-        QVERIFY2(!ficouAberta, "the window did not close");
+        QVERIFY2(!ficouAberta, qPrintable(falhaSaida));
         // A close button in the frame closes the window.
         QCOMPARE(botaoFecharNaMoldura, saida.isEmpty());
         const QList<QStringList> noticias{{QStringLiteral("0"), QStringLiteral("21")}};
